Painting a grayed item in the menu bar measures its label with its own copy of the calculation that TextWidth already contains. The two can drift apart and put disabled labels off centre. Keep one text measurement for both uses, with unchanged drawing and layout.

TextWidth starts from a zero Rect, calls DrawText with kDtSingleLine | kDtCalcRect and returns only the width. The grayed branch of the bar painting needs the height too, because DrawStateText takes a point and the label has to be centred by hand. It therefore repeats the same zero Rect and the same flags inside a lambda that is called on the spot. If someone changes the flags in one copy, the other silently keeps the old measurement. The branch also computes Label(it.text) twice, once to measure and once to draw.

I let the shared helper return the full Size and keep TextWidth as a one-line wrapper that takes cx. Code that wants only a width then reads as it does now, and the grayed branch asks for the Size directly. GetTextExtentPoint32 looks like a shortcut, but its declaration says nothing about "&" prefixes, whereas DrawText handles them unless kDtNoPrefix is given. Switching to it could count the "&" as a visible character and shift the label. I also take the label once before the grayed test, since both branches draw the same string.

Suppose the label is "&Edit", it measures 20 by 13, and tr is 36 by 19. At present the lambda yields {20, 13}, so the text is drawn at tr.left + 8 and tr.top + 3. With the shared helper the Size is again {20, 13} and the point is the same. For that text TextWidth returns 20 both before and after. An empty label still goes through the same DrawText call, so it needs no special case.

Nothing outside these two places has to change, because the new helper is local and the signature of TextWidth stays. A test should pin down that a grayed bar item with a mnemonic is still centred in its rectangle, and that the item rectangles keep their widths. A selected grayed item is worth covering too, since tr is then shifted by one pixel in both directions before the centring.

@@ -37,13 +37,17 @@
   return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
-// The width of a text as drawn with its "&" marks.
-int TextWidth(Dc& dc, const std::string& text) {
-  // The measurement starts from a zero rectangle, so the width read back is exactly the extent
+// The size of a text on one line as drawn with its "&" marks.
+Size TextSize(Dc& dc, const std::string& text) {
+  // The measurement starts from a zero rectangle, so the size read back is exactly the extent
   // that kDtCalcRect wrote into it.
   Rect r{0, 0, 0, 0};
   DrawText(dc, text, r, kDtSingleLine | kDtCalcRect);
-  return r.Width();
+  return {r.Width(), r.Height()};
+}
+
+int TextWidth(Dc& dc, const std::string& text) {
+  return TextSize(dc, text).cx;
 }
 
 // This selects the same font that PaintMenuBar and PaintPopup select, so measured widths match
@@ -359,19 +363,16 @@
     }
     const int shift = sel ? 1 : 0;
     Rect tr = r.Offset(shift, shift);
+    const std::string label = Label(it.text);
     if (it.IsGrayed()) {
       // DrawStateText takes a point rather than a rectangle, so the label's extent is measured to
       // centre it by hand.
-      const Size ext = [&] {
-        Rect c{0, 0, 0, 0};
-        DrawText(dc, Label(it.text), c, kDtSingleLine | kDtCalcRect);
-        return Size{c.Width(), c.Height()};
-      }();
-      DrawStateText(dc, nullptr, Label(it.text), tr.left + (tr.Width() - ext.cx) / 2,
+      const Size ext = TextSize(dc, label);
+      DrawStateText(dc, nullptr, label, tr.left + (tr.Width() - ext.cx) / 2,
                     tr.top + (tr.Height() - ext.cy) / 2, 0, 0, kDstPrefixText | kDssDisabled);
     } else {
       dc.SetTextColor(GetSysColor(kColorMenuText));
-      DrawText(dc, Label(it.text), tr, kDtCenter | kDtVCenter | kDtSingleLine);
+      DrawText(dc, label, tr, kDtCenter | kDtVCenter | kDtSingleLine);
     }
   }
 }
